The vertical pass of the stack blur walks down the whole image once for every channel of every column. Each step lands on a different row and uses one byte of it, so wide images pay for poor memory locality in the slower of the two passes. Blurring a shadow should not cost this much merely because half of the work runs vertically. Please make the vertical pass use memory well on wide images. Blurred pixels must stay byte for byte the same in the SingleChannel, RGB and ARGB variants, and any padding bytes between pixels must remain untouched.

The blur runs in two passes over the same memory, and both go through `blurLine`. For a row, `step` is `pixels.pixelStride`, so consecutive reads are a few bytes apart. For a column, `step` is `pixels.lineStride`, so consecutive reads are a whole row apart. The function treats both cases alike, and that is where the vertical pass loses.

The cause is the loop order. The outermost loop in `blurLine` goes over `channels`, and the caller goes over `x` outside that. An ARGB image of 300 by 200 pixels has 1200 bytes of pixels per row, so the vertical pass makes 1200 separate trips down 200 rows. Each step of a trip loads a cache line from a new row and uses one byte of it. By the time the next channel or column wants the neighbouring byte, that cache line may well have been evicted, particularly on a tall image.

The arithmetic itself is fine and I want to keep it exactly. Each byte position has an independent window with `sum`, `sumIn` and `sumOut`, and nothing flows from one channel or column into another. That independence lets me advance many byte positions together: at each step I read a run of neighbouring bytes from one row, update one set of sums per byte, and only then move to the next row.

So I turn the function into `blurLines`, which takes a `width` in bytes where it used to take a channel count. Its outer loop moves across that width in strips of at most `maxLanes` bytes, and an inner loop over `lanes` does the per-byte work. A row passes `channels` as its width and behaves as it does today. The columns pass `w * channels`, so one call covers the whole vertical pass. The 300 by 200 example then needs 19 trips: 18 strips of 64 bytes and a last one of 48.

An alternative is to copy a block of columns into a temporary buffer, turn it so that the columns lie flat, run the existing function over it and copy the result back. That would leave `blurLine` alone, but every pixel would be copied twice more and a second buffer would grow with the image height. A separate function for columns is also possible, yet it would duplicate the circular stack handling, which is the easiest part to get subtly wrong. One function with a wider unit of work keeps a single copy of that logic.

I choose 64 for `maxLanes` because it is a common cache line size. Rows need not start on such a boundary, so a strip may touch two cache lines per row, which is still far better than one useful byte per load. The stack grows with the strip: at radius 254 there are 509 slots, so it reaches 32576 bytes, against 2036 for a single ARGB column today. Much wider strips would push the stack itself out of the nearest cache at large radii, so I don't want to go further.

The sums become arrays of `maxLanes` entries, zeroed at the start of each strip. They keep their `juce::uint64` type, so the product with `mul` is computed as before and no rounding can shift. Zeroing three arrays costs 1536 bytes of writes per strip, and the row pass pays that once per row although it uses at most four lanes. The row pass also gains a short inner loop. I accept both, since they are small next to the work of a row of ordinary length.

The order of operations within a step needs care because the blur is in place. Today the output byte is written first and the entering pixel is read afterwards. In the new loop all lanes of the output are written before any lane of the entering pixel is read. That is safe because, before the final step, `src` is already on a later row or pixel than `dst`. On the final step both point at the last pixel, so the blurred value does enter the stack, but nothing is output after that, and the present code does the same.

The slot being replaced and the new centre slot also have to be distinct, since I now handle them in two separate loops over the lanes. The replaced slot lies `radius + 1` places after `sp` on a ring of `2 * radius + 1`, while the new centre lies one place after it. They coincide only at radius zero, and the blur is not run for a radius below 1. Even then, each lane would see the same sequence of operations as it does now.

A small case shows the arithmetic carrying over. Take a SingleChannel column holding 0, 90, 0 at radius 1, where the multiplier is 512 and the shift is 11, which amounts to division by 4. The window sums are 90, 180 and 90, and the outputs are 22, 45 and 22. If the column beside it holds 40 throughout, its sum is 160 at each step and its output stays 40. Under the present lines these are two trips down the image. Under the new ones they are two lanes of one trip, with the same six output bytes.

Strips are counted in bytes and not in pixels, so for RGB a strip of 64 bytes ends after the first channel of its twenty-second pixel. That looks odd but is harmless, because channels never mix. The remaining channels of that pixel are simply the first lanes of the next strip. The last strip is usually narrower, and the stack is addressed with the current `lanes`, so the layout tightens accordingly. The two fill loops write all `2 * radius + 1` slots before the main loop reads any, so nothing left over from a wider strip can leak in.

Padding is the one case where the whole width cannot be handed over in one go. If `pixelStride` is larger than `channels`, the bytes between pixels belong to no channel and are left alone today. Blurring `w * channels` consecutive bytes would alter them and also miss the pixels at the right edge. I therefore use the wide call when the pixels are packed, and otherwise keep going one pixel at a time with a width of `channels`. That path gains only the grouping of a single pixel's channels, but it stays correct.

Callers should notice nothing except the cost. The shadow cache chooses one of the three entry points by pixel format, and those keep their signatures and results, as do `multiplierFor` and `shiftFor`. Lines shorter than the radius still repeat their last pixel, because the `i <= last` and `xp < last` checks now apply to the whole strip at once, and all lanes of a strip have the same `count`.

A useful test compares the result with a plain reference that sums the triangular window directly for each channel, using the same multiplier and shift, first along rows and then along columns. The widths should straddle the strip boundary: 64 and 65 pixels for SingleChannel, 21 and 22 for RGB, 16 and 17 for ARGB. Each column should hold different data, so that a mix-up between lanes cannot hide, and at least one image should be shorter than the radius. I would measure the speed separately on a large image and not assert it in a test.

@@ -1,9 +1,10 @@
 /*
  * Blurs an image in place with a stack blur, a triangle-weighted running sum that moves one pixel
  * per step, so the cost per pixel does not grow with the radius. blur checks format and radius and
- * looks up a multiplier and shift built once. It then runs blurLine over every row and every
- * column, reusing one buffer. blurLine keeps the window's sum and the sums of its entering and
- * leaving halves, and divides by (r + 1) squared with a multiply and shift.
+ * looks up a multiplier and shift built once. It then runs blurLines over every row and over the
+ * columns, reusing one buffer. blurLines advances up to maxLanes neighbouring bytes together, each
+ * a line of its own. For each it keeps the window's sum and the sums of its entering and leaving
+ * halves, and divides by (r + 1) squared with a multiply and shift.
  */
 #include "StackBlur.h"
 
@@ -14,6 +15,11 @@
 {
 namespace
 {
+// The most neighbouring bytes blurred side by side. 64 is a common cache line size, and at the
+// largest radius it keeps the stack just under 32 KB.
+constexpr int maxLanes = 64;
+using LaneSums = std::array<juce::uint64, maxLanes>;
+
 struct Tables
 {
     std::array<juce::uint32, maxRadius + 1> multiplier {};
@@ -44,26 +50,34 @@
     return t;
 }
 
-// One pass along `count` pixels starting at `line`, `step` bytes apart, for every channel.
-void blurLine (juce::uint8* line, int count, int step, int channels, int radius,
-               juce::uint32 mul, int shr, std::vector<juce::uint8>& stack)
+// One pass along `count` positions starting at `line`, `step` bytes apart, for the `width`
+// neighbouring bytes at each position. Every one of those bytes belongs to a line of its own: a
+// channel of one row, or a channel of one of several adjacent columns.
+void blurLines (juce::uint8* line, int count, int step, int width, int radius,
+                juce::uint32 mul, int shr, std::vector<juce::uint8>& stack)
 {
     const int div = 2 * radius + 1;
     const int last = count - 1;
-    stack.resize ((size_t) (div * channels));
+    stack.resize ((size_t) (div * juce::jmin (maxLanes, width)));
 
-    for (int c = 0; c < channels; ++c)
+    // c is the offset of the first byte of a strip whose lanes advance together.
+    for (int c = 0; c < width; c += maxLanes)
     {
-        juce::uint64 sum = 0, sumIn = 0, sumOut = 0;
-        auto* src = line + c;
+        const auto lanes = (size_t) juce::jmin (maxLanes, width - c);
+        LaneSums sum {}, sumIn {}, sumOut {};
+        const auto* src = line + c;
 
         // Left-half weights run from 1 to r + 1. Pixels before the start count as copies of the
         // first, so sumOut begins at r + 1 times it.
         for (int i = 0; i <= radius; ++i)
         {
-            stack[(size_t) (i * channels + c)] = *src;
-            sum += (juce::uint64) *src * (juce::uint64) (i + 1);
-            sumOut += *src;
+            auto* slot = stack.data() + (size_t) i * lanes;
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                slot[k] = src[k];
+                sum[k] += (juce::uint64) src[k] * (juce::uint64) (i + 1);
+                sumOut[k] += src[k];
+            }
         }
         for (int i = 1; i <= radius; ++i)
         {
@@ -71,9 +85,13 @@
             // end.
             if (i <= last)
                 src += step;
-            stack[(size_t) ((i + radius) * channels + c)] = *src;
-            sum += (juce::uint64) *src * (juce::uint64) (radius + 1 - i);
-            sumIn += *src;
+            auto* slot = stack.data() + (size_t) (i + radius) * lanes;
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                slot[k] = src[k];
+                sum[k] += (juce::uint64) src[k] * (juce::uint64) (radius + 1 - i);
+                sumIn[k] += src[k];
+            }
         }
 
         int sp = radius;
@@ -83,33 +101,42 @@
 
         for (int x = 0; x < count; ++x)
         {
-            *dst = (juce::uint8) juce::jmin ((juce::uint64) 255, (sum * mul) >> shr);
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                dst[k] = (juce::uint8) juce::jmin ((juce::uint64) 255, (sum[k] * mul) >> shr);
+                sum[k] -= sumOut[k];
+            }
             dst += step;
-            sum -= sumOut;
 
             // The slot r steps behind the centre holds the oldest pixel of the window; it leaves
             // sumOut and is reused for the entering pixel.
             int stackStart = sp + div - radius;
             if (stackStart >= div)
                 stackStart -= div;
-            auto& slot = stack[(size_t) (stackStart * channels + c)];
-            sumOut -= slot;
+            auto* slot = stack.data() + (size_t) stackStart * lanes;
 
             if (xp < last)
             {
                 src += step;
                 ++xp;
             }
-            slot = *src;
-            sumIn += *src;
-            sum += sumIn;
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                sumOut[k] -= slot[k];
+                slot[k] = src[k];
+                sumIn[k] += src[k];
+                sum[k] += sumIn[k];
+            }
 
             if (++sp >= div)
                 sp = 0;
             // The new centre pixel moves from the entering half's sum to the leaving half's.
-            const auto next = stack[(size_t) (sp * channels + c)];
-            sumOut += next;
-            sumIn -= next;
+            const auto* centre = stack.data() + (size_t) sp * lanes;
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                sumOut[k] += centre[k];
+                sumIn[k] -= centre[k];
+            }
         }
     }
 }
@@ -131,9 +158,19 @@
     // Rows are blurred first and columns second, both in place, so the vertical pass reads the
     // rows already blurred.
     for (int y = 0; y < h; ++y)
-        blurLine (pixels.getLinePointer (y), w, pixels.pixelStride, channels, radius, mul, shr, stack);
-    for (int x = 0; x < w; ++x)
-        blurLine (pixels.getPixelPointer (x, 0), h, pixels.lineStride, channels, radius, mul, shr, stack);
+        blurLines (pixels.getLinePointer (y), w, pixels.pixelStride, channels, radius, mul, shr, stack);
+
+    if (pixels.pixelStride == channels)
+    {
+        // Packed pixels: the columns lie side by side, so one call takes them all in strips.
+        blurLines (pixels.getLinePointer (0), h, pixels.lineStride, w * channels, radius, mul, shr, stack);
+    }
+    else
+    {
+        // Bytes between the pixels belong to no channel and must stay as they are.
+        for (int x = 0; x < w; ++x)
+            blurLines (pixels.getPixelPointer (x, 0), h, pixels.lineStride, channels, radius, mul, shr, stack);
+    }
 }
 } // namespace
 
